The register print tests set the print dialog's answer for a PDF file in five separate places, and an answer stays installed after its test has ended. Print ranges are also thinly covered: only pages 2 to 3 are compared with the whole printout, and the three-page progress threshold is checked only without a range. Have these PDF answers set up in one place and no answer outlive its test. Also cover ranges that hold the first page, the last page, or pages past the end, both in the printed pages and in the progress threshold. Keep every existing check.

The fixture and three tests each write out the same answer to the print dialog. The lambda sets `QPrinter::PdfFormat`, sets the output file name and returns true. `imprime` and `imprimeSurAncien` also set a page range. The repetition hides what differs between the five places, which is only the path and the range.

The copies have also drifted apart. The lambda in `imprime` records `printer.pageLayout()` in `layoutSeen`, and the other four do not. A test that prints through `RegisterPrint::Print` directly and then reads `layoutSeen` would find a default layout or the one from an earlier `imprime`. No check goes wrong because of this today, but it is a trap for the next test.

There is a lifetime problem as well. `TearDown` clears the progress observer, and its comment gives the reason: a leftover observer would call into a finished test. The dialog answers capture by reference too, yet nothing in `TearDown` clears them. After `imprime` returns, the installed lambda still refers to its local `path` and to the fixture. This does no harm as long as the next test that prints installs its own answer first, but that is luck and not a guarantee.

I split the shared part in two. `reglePdf` puts a `QPrinter` into PDF format with a path and an optional range. `repondPdf` installs an answer that records the layout, calls `reglePdf` and accepts. The split pays off because `lignesTenantSur` makes its own printer without any dialog and sets the same format and file name. It can call `reglePdf` directly, and so can a test of the range arithmetic.

The alternative is to push every printing test through `imprime`. That does not suit the remaining ones. The long printout passes a parent window, the failing printout runs `Print` inside a block that lowers limits and rights, and the rights test prints over a file name it chose beforehand. Adding parameters to `imprime` for all of that would make it harder to read than the copies are. Setting the answer separately leaves each test in charge of its own `Print` call.

The capture has to change with the move. In `imprime`, capturing by reference is sound because `Print` calls the lambda before `imprime` returns. `repondPdf` returns before `Print` even starts, so a reference to its parameters would dangle. The new lambda therefore captures `path`, `fromPage` and `toPage` by value, and only `this` as a pointer. The pointer stays valid for the whole test, and `TearDown` will remove the answer by installing an empty `PrintAnswer`. `PrintDialogs` documents an empty answer as a return to the real dialogs, so a test that forgets to answer no longer borrows one from a test that has finished.

With that settled, ranges are cheap to test and I want to cover them properly. The present range test prints pages 2 to 3 of a printout with at least 4 pages, then compares two texts. It never starts at page 1, never reaches the last page and never asks for more pages than exist. Those are the places where an off-by-one in a range usually sits.

I turn that test into a table of ranges over the same 300 rows. If the whole printout had 5 pages, for example, the range from `total - 1` to `total + 5` would be 4 to 10, and the file should hold exactly 2 pages, reading as pages 4 and 5 of the whole print. The present lines never ask for such a range. The case of pages 2 to 3 stays in the table with the same three kinds of check: the page count, the page number in the text, and equality with the whole print's page.

A range that lies wholly past the end is a different question. `RegisterPrint.h` says that only pages in the range are drawn, but it does not say what file, if any, is left when there are none. I leave that case out of the table, because any expectation would be a guess about behaviour that nobody has stated.

The header also declares `PagesInRange`, which says how many of a printout's pages a range holds. A direct test of it pins the arithmetic without printing rows. Range 2 to 6 gives 5 for a printout of 7 pages and also 5 for one of 6, but 3 for one of 4, since only pages 2, 3 and 4 exist. Without a range, a printout of 7 pages gives 7. If the printed table fails one day, this test tells whether the count or the drawing is at fault.

The progress threshold needs the same care. The present cases are `troisPages` rows with 3 pages and 0 steps, and `troisPages + 1` rows with 4 pages and 4 steps, both printed whole. They cannot tell whether the threshold counts the pages of the printout or those of the range. `PrinterGraphics::ShowProgress` speaks of the pages in the range, so that is what the new cases should hold it to.

I therefore add pages 2 to 4 and pages 2 to 5 of all the rows, expecting 0 and 4 steps. A third case takes `troisPages + 1` rows with the range 2 to 9: the printout has 4 pages, so the range holds 3 of them and no window should show. A count taken from the bounds alone would give 8 pages and show one. The register in that test grows from 300 to 400 rows so that page 5 is there with room to spare. `imprimeSurAncien` already relies on 400 rows reaching page 6. The row count found by `lignesTenantSur(3)` should not depend on the rows after it.

The conversion of the existing tests should change nothing they check. The format, the file name and the range are set in the same order as before, and the accepted answer is still true. The one added effect is that `layoutSeen` is filled for every PDF answer, which no converted test contradicts. In the failing printout the answer is still installed before the block with the size limit and the lowered rights, so the conditions under which `Print` runs are the same.

Three comments need to follow the code. The file's opening comment says that tests print through `imprime` and that `TearDown` clears the observer, the comment above `TearDown` speaks only of observers, and the one above the members credits `layoutSeen` to the lambda of `imprime`. Each would otherwise be incomplete or false. No other file has to change, since everything called is already declared in the headers this test includes.

@@ -3,9 +3,10 @@
  * answer replaced by a lambda that sends the output to a PDF file in the test folder. Page count,
  * text, word boxes and pixels are then read back with poppler's pdfinfo, pdftotext and pdftoppm.
  * The fixture fixes today's date, the title, headings, balances, an A4 page setup and the row
- * colours. Each test fills the register with remplit, may set a progress observer (cleared in
- * TearDown), and prints through imprime. The column widths, row colours and proposed file names
- * are also checked directly.
+ * colours. Each test fills the register with remplit, may set a progress observer, and prints
+ * through imprime, or through Print itself once repondPdf has set the dialog's answer. TearDown
+ * clears the observer and the answer. The column widths, the pages a range holds, the row colours
+ * and the proposed file names are also checked directly.
  */
 #include "exchange/RegisterPrint.h"
 #include "framework/core/Clock.h"
@@ -71,9 +72,13 @@
         UseEveryRowColour();
     }
 
-    // Observers capture a test's locals by reference; leaving one set would call into a finished
-    // test.
-    void TearDown() override { framework::ProgressWindow::SetObserver({}); }
+    // Observers and dialog answers capture a test's locals or its fixture; leaving one set would
+    // call into a finished test.
+    void TearDown() override
+    {
+        framework::ProgressWindow::SetObserver({});
+        PrintDialogs::SetPrintAnswer({});
+    }
 
     // Operations 1 to count: odd ones debits, every third a credit too
     // (both amounts), every fifth pointed; running balances from 1000.
@@ -95,6 +100,30 @@
         }
     }
 
+    // Sets printer to write the PDF file path: the whole printout, or with
+    // a fromPage above 0 its pages fromPage to toPage only.
+    static void reglePdf(QPrinter& printer, const QString& path, int fromPage = 0, int toPage = 0)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        if (fromPage > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(fromPage, toPage);
+        }
+    }
+
+    // The print dialog accepted from now on, its printer set by reglePdf;
+    // layoutSeen keeps the layout the dialog was given.
+    void repondPdf(const QString& path, int fromPage = 0, int toPage = 0)
+    {
+        // The path and the range are copied: Print calls the answer after repondPdf has returned.
+        PrintDialogs::SetPrintAnswer([this, path, fromPage, toPage](QPrinter& printer) {
+            layoutSeen = printer.pageLayout();
+            reglePdf(printer, path, fromPage, toPage);
+            return true;
+        });
+    }
+
     // Prints to a PDF file through the print dialog's answer; its path, or
     // "" when nothing was printed.
     QString imprime(qint32 first, qint32 last, int fromPage = 0, int toPage = 0)
@@ -102,19 +131,7 @@
         // Each call writes its own numbered file, so a later print never finds an earlier one's
         // PDF and pages from different prints can be compared.
         const QString path = dossier.filePath(QStringLiteral("print%1.pdf").arg(++runs));
-        // The lambda captures by reference, which holds because Print calls it before imprime
-        // returns; it also records the layout the dialog was given.
-        PrintDialogs::SetPrintAnswer([&](QPrinter& printer) {
-            layoutSeen = printer.pageLayout();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            // Without a page range, the whole printout is written.
-            if (fromPage > 0) {
-                printer.setPrintRange(QPrinter::PageRange);
-                printer.setFromTo(fromPage, toPage);
-            }
-            return true;
-        });
+        repondPdf(path, fromPage, toPage);
         RegisterPrint::Print(compte, pageSetup, first, last);
         // A dialog that answers false or a print that fails leaves no file, hence "".
         return QFile::exists(path) ? path : QString();
@@ -128,14 +145,8 @@
         // as they were.
         const QString pdf = dossier.filePath(name);
         EXPECT_TRUE(WriteFile(pdf, ancienneImpression));
-        PrintDialogs::SetPrintAnswer([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            printer.setPrintRange(QPrinter::PageRange);
-            // Five pages, 2 to 6, which the progress texts count as "sur 5".
-            printer.setFromTo(2, 6);
-            return true;
-        });
+        // Five pages, 2 to 6, which the progress texts count as "sur 5".
+        repondPdf(pdf, 2, 6);
         RegisterPrint::Print(compte, pageSetup, 1, 400);
         return ReadFile(pdf);
     }
@@ -197,8 +208,7 @@
         // many pages rows 1 to last + 1 take.
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageLayout(pageSetup);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dossier.filePath(QStringLiteral("mise en page.pdf")));
+        reglePdf(printer, dossier.filePath(QStringLiteral("mise en page.pdf")));
         PrinterGraphics g(printer);
         g.SetLayoutOnly(true);
         qint32 last = 0;
@@ -209,7 +219,7 @@
         return last;
     }
 
-    // layoutSeen is filled by the dialog lambda of imprime; runs numbers its files.
+    // layoutSeen is filled by the dialog answer of repondPdf; runs numbers the files of imprime.
     Compte compte;
     QPageLayout pageSetup;
     QPageLayout layoutSeen;
@@ -316,14 +326,61 @@
     const QString all = imprime(1, 300);
     const int total = pages(all);
     ASSERT_GE(total, 4);
-    // Only pages 2 and 3 of the same printout; their text must equal those pages of the whole
-    // print, page numbers included.
-    const QString range = imprime(1, 300, 2, 3);
-    ASSERT_EQ(pages(range), 2);
-    EXPECT_TRUE(texte(range, 1).contains("Page 2"));
-    EXPECT_TRUE(texte(range, 2).contains("Page 3"));
-    EXPECT_EQ(texte(range, 1), texte(all, 2));
-    EXPECT_EQ(texte(range, 2), texte(all, 3));
+    const struct
+    {
+        const char* what;
+        int from;
+        int to;
+        int printed;
+    } cases[] = {
+        {"the first page alone", 1, 1, 1},
+        {"two pages in the middle", 2, 3, 2},
+        {"every page but the first", 2, total, total - 1},
+        {"the last page alone", total, total, 1},
+        {"a range going past the last page", total - 1, total + 5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Some pages of the same printout; their text must equal those pages of the whole print,
+        // page numbers included.
+        const QString range = imprime(1, 300, c.from, c.to);
+        ASSERT_EQ(pages(range), c.printed);
+        for (int n = 1; n <= c.printed; ++n) {
+            const int page = c.from + n - 1;
+            const QString text = texte(range, n);
+            EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(page))) << text.toStdString();
+            EXPECT_EQ(text, texte(all, page)) << "page " << page;
+        }
+    }
+}
+
+// A range holds only pages the printout has: those it asks for past the
+// last one count for nothing.
+TEST_F(RegisterPrintTest, ARangeCountsOnlyThePagesOfThePrintout)
+{
+    const struct
+    {
+        const char* what;
+        int from;
+        int to;
+        qint32 printout;
+        int expected;
+    } cases[] = {
+        {"no range", 0, 0, 7, 7},
+        {"a range within the printout", 2, 6, 7, 5},
+        {"a range ending with the printout", 2, 6, 6, 5},
+        {"a range going past the last page", 2, 6, 4, 3},
+        {"the first page alone", 1, 1, 4, 1},
+        {"the last page alone", 4, 4, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPageLayout(pageSetup);
+        reglePdf(printer, dossier.filePath(QStringLiteral("plage.pdf")), c.from, c.to);
+        const PrinterGraphics g(printer);
+        EXPECT_EQ(RegisterPrint::PagesInRange(g, c.printout), c.expected);
+    }
 }
 
 // Cut, a date or an amount would read as another one: each prints whole,
@@ -768,11 +825,7 @@
         withCancel = progress.HasCancelButton() && progress.IsVisible();
     });
     const QString pdf = dossier.filePath(QStringLiteral("long.pdf"));
-    PrintDialogs::SetPrintAnswer([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    repondPdf(pdf);
     RegisterPrint::Print(compte, pageSetup, 1, 300, &window);
     const int count = pages(pdf);
     ASSERT_GT(count, PrinterGraphics::PagesWithoutProgress);
@@ -788,23 +841,35 @@
     EXPECT_TRUE(texts.isEmpty()) << "one page shows no progress";
 }
 
-// Three pages print without a progress window; from four on it shows.
+// Three pages print without a progress window; from four on it shows. The
+// pages that count are those the print range holds, however long the
+// printout is.
 TEST_F(RegisterPrintTest, AProgressWindowShowsFromFourPages)
 {
-    remplit(300);
+    // Enough rows for a printout that goes past page 5.
+    remplit(400);
     const qint32 troisPages = lignesTenantSur(3);
     const struct
     {
+        const char* what;
         qint32 last;
+        int fromPage;
+        int toPage;
         int pages;
         int steps;
-    } cases[] = {{troisPages, 3, 0}, {troisPages + 1, 4, 4}};
+    } cases[] = {
+        {"a printout of three pages", troisPages, 0, 0, 3, 0},
+        {"a printout of four pages", troisPages + 1, 0, 0, 4, 4},
+        {"three pages of a longer printout", 400, 2, 4, 3, 0},
+        {"four pages of a longer printout", 400, 2, 5, 4, 4},
+        {"a long range holding three pages", troisPages + 1, 2, 9, 3, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pages);
+        SCOPED_TRACE(c.what);
         int steps = 0;
         // The observer is set again for each case, each counting into its own steps.
         framework::ProgressWindow::SetObserver([&steps](framework::ProgressWindow&, int) { ++steps; });
-        EXPECT_EQ(pages(imprime(1, c.last)), c.pages);
+        EXPECT_EQ(pages(imprime(1, c.last, c.fromPage, c.toPage)), c.pages);
         EXPECT_EQ(steps, c.steps);
     }
 }
@@ -882,11 +947,7 @@
         const bool readOnly = QString::fromUtf8(c.folder) == QStringLiteral("readonly");
         if (readOnly)
             ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        PrintDialogs::SetPrintAnswer([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
+        repondPdf(pdf);
         {
             // In their own block, so the size limit and the lowered rights end before the folder's
             // rights are restored and the files read back.
@@ -937,11 +998,7 @@
     // prints.
     const mode_t previous = ::umask(022);
     for (const QString& pdf : {fresh, replaced}) {
-        PrintDialogs::SetPrintAnswer([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
+        repondPdf(pdf);
         RegisterPrint::Print(compte, pageSetup, 1, 3);
     }
     ::umask(previous);
